The rules for reading an order row are repeated by hand throughout the order table code. The "1" that means a tick, the shift by one cell for the file name, the check that a file brought a field and the check that an order is whole are each written out in several places. The note about the shift stands at the constructor, away from the code that relies on it. State each of these rules once, with its explanation beside it, so that the code reads in the table's own terms. Rows, totals and CSV text must stay exactly as they are.

This is a readability change to the order table, with no change in what it produces. The code that gathers, closes and corrects orders depends on four small rules, and today each of them is spelled out as a raw expression wherever it is needed. A reader has to recognise the same rule in several spellings, and a maintainer who adjusts one has to find the others.

The first rule is what counts as a tick. `SetValue` compares the cell with `QLatin1String("1")` twice, once before and once after the assignment, and `Close` makes the same comparison when it counts a finished order. The meaning of that literal comes from the reader of returned PDFs, which gives "1" or "0" for a check box or a single choice. Nothing at the comparisons says so.

The second rule is the row layout. Cell 0 holds the file name, so the value of column c sits in cell c + 1. `Add` and `Close` write this as `static_cast<qsizetype>(c + 1)`, while `SetValue` writes `column + 1` on the `int` parameter, once to find the cell and once inside the loop that counts the sum again. The only explanation is in the comment above the constructor, which deals with heads and columns and touches no row.

The third rule is whether a file brought a field. `Add` tests it three times: once negated, as `c >= cells.size() || !cells[c].present`, and twice as `c < cells.size() && cells[c].present`. The bound is part of the rule, because a vector shorter than the list of columns must count as not bringing the rest. The negated form makes it easy to miss that all three tests ask the same question.

The fourth rule is whether the pending order is whole. `Add` keeps a running `all` through the loop that copies the values, and `Close` asks again with `std::all_of` over `pendingHas` to fill the completeness cell. Both answers come from the same flags, so one decides when the order closes and the other what the row says about it. They agree today, but they are written so differently that this has to be worked out.

I give each rule a small function in the anonymous namespace: `IsTick`, `CellOf`, `HasField` and `IsWhole`. Each has its explanation directly above it where one is needed, and the constructor's comment keeps just its first half, about the tick counts and sums. A named constant for "1" would cover the literal, but the comparison would still be repeated, so a predicate reads better. Member functions would need declarations in the class, and none of these rules needs access to its private state beyond the values passed in.

In `Add`, the copying loop gets simpler once `IsWhole` exists. It skips a column that `HasField` denies, stores the value and sets the flag, and the question of closing comes after the loop instead of being accumulated inside it. This gives the same answer as before, because `all` is the conjunction of `pendingHas[c]` over every column after each flag has had its chance to be set. The flags are not changed between the loop and the check.

Take a form with three columns: a text, a check box and another text. The file a.pdf has left "12,50" and "1" pending, and b.pdf now brings only the third column, with the value "2". Under the present lines `complete` is false, no returned column is already held, the name becomes "a.pdf + b.pdf", cell 3 receives "2", and `all` ends true, so the order closes. Under the new lines `HasField` is true only for column 2, `CellOf(2)` is 3, and `IsWhole` sees three true flags. The row is again "a.pdf + b.pdf", "12,50", "1", "2", and the tick count of the check box rises by one.

For a correction, suppose a kept row has "1" in a check box column whose count is 4, and `SetValue` puts "0" there. Both versions take one off before the assignment and add nothing after it, which leaves 3. Setting "1" over "1" takes one off and adds it back, so the count stays 4. I keep this order of steps, since the test before the assignment has to see the old value and the test after it the new one.

Two edge cases deserve care. `HasField` must test the size before it indexes, so a file with two cells against a form of three columns yields false for the third without reading past the end. For a form without columns, `all` starts true and stays true, and `std::all_of` over an empty range is also true, so such an order closes at once in both versions. In the overlap loop I can assign the result directly, because the loop condition lets it continue only while `overlaps` is false.

In `SetValue` the unsigned column index now comes first, since `CellOf` takes a `std::size_t`. The conversion is safe there, because the early return has already rejected a negative column. The orders window calls this function with `column - 1`, which is probably its own side of the same layout rule. I leave that alone: the parameter still counts columns from 0, and the helpers stay private to this source file.

Existing tests should pass without being touched, and that is the main check for a change like this. If coverage is thin, the cases worth pinning down are an order joined from two files, a repeated part that closes the pending order early, a cell vector shorter than the columns, and a tick changed in both directions with the totals read afterwards. A test with the completeness column shown should also cover one whole order and one closed with a part missing, since `IsWhole` now decides both when `Add` closes an order and which of the two texts `Close` writes.

@@ -83,6 +83,29 @@
     return text;
 }
 
+// A ticked check box or single choice comes back as "1"; any other text in its cell, the empty one
+// of a missing field included, is no tick.
+bool IsTick(const QString& value) {
+    return value == QLatin1String("1");
+}
+
+// The cell of a row that holds a column's value: cell 0 is the file name, so column c is cell
+// c + 1.
+qsizetype CellOf(std::size_t column) {
+    return static_cast<qsizetype>(column) + 1;
+}
+
+// Whether a file brought the column's field; cells shorter than the form's columns did not bring
+// the rest.
+bool HasField(const std::vector<ReturnedCell>& cells, std::size_t column) {
+    return column < cells.size() && cells[column].present;
+}
+
+// Whether every field of an order came back, given which columns it has.
+bool IsWhole(const std::vector<bool>& has) {
+    return std::all_of(has.begin(), has.end(), [](bool b) { return b; });
+}
+
 } // namespace
 
 // The first cell that is not a number makes the column non-numeric, and later cells do not restore
@@ -140,8 +163,7 @@
     return line.toUtf8();
 }
 
-// One tick count and one sum per column; in a row, cell 0 is the file name, so column c is cell c
-// + 1.
+// One tick count and one sum per column.
 OrderTable::OrderTable(const OrderForm& form) {
     for (const OrderColumn& column : form.columns) {
         heads << column.head;
@@ -159,11 +181,11 @@
     const std::size_t n = kinds.size();
     bool complete = true;
     for (std::size_t c = 0; c < n; ++c)
-        if (c >= cells.size() || !cells[c].present) complete = false;
+        complete = complete && HasField(cells, c);
     if (hasPending) {
         bool overlaps = complete;
         for (std::size_t c = 0; c < n && !overlaps; ++c)
-            if (c < cells.size() && cells[c].present && pendingHas[c]) overlaps = true;
+            overlaps = HasField(cells, c) && pendingHas[c];
         if (overlaps) Close();
     }
     if (!hasPending) {
@@ -177,35 +199,33 @@
     } else {
         pending[0] += QStringLiteral(" + ") + fileName;
     }
-    bool all = true;
     for (std::size_t c = 0; c < n; ++c) {
-        if (c < cells.size() && cells[c].present) {
-            pending[static_cast<qsizetype>(c + 1)] = cells[c].value;
-            pendingHas[c] = true;
-        }
-        all = all && pendingHas[c];
-    }
-    if (all) Close();
+        if (!HasField(cells, c)) continue;
+        pending[CellOf(c)] = cells[c].value;
+        pendingHas[c] = true;
+    }
+    if (IsWhole(pendingHas)) Close();
 }
 
 // Reaches only rows kept in the table, not those given to a row sink. A text column's sum is
 // counted again over every row, since a sum cannot take a value back out; a tick column's count
-// moves by the change in its "1".
+// loses the old value's tick and gains the new one's.
 void OrderTable::SetValue(int row, int column, const QString& value) {
     if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= ColumnCount())
         return;
-    QString& cell = rows[static_cast<std::size_t>(row)][column + 1];
     const std::size_t c = static_cast<std::size_t>(column);
+    const qsizetype at = CellOf(c);
+    QString& cell = rows[static_cast<std::size_t>(row)][at];
     if (kinds[c] == fkText) {
         cell = value;
         sums[c] = NumberColumnSum();
         for (const QStringList& r : rows)
-            sums[c].Add(r.value(column + 1));
+            sums[c].Add(r.value(at));
         return;
     }
-    if (cell == QLatin1String("1")) --ticks[c];
+    if (IsTick(cell)) --ticks[c];
     cell = value;
-    if (cell == QLatin1String("1")) ++ticks[c];
+    if (IsTick(cell)) ++ticks[c];
 }
 
 void OrderTable::Finish() {
@@ -216,17 +236,15 @@
 // counts orders kept and orders given to the sink alike.
 void OrderTable::Close() {
     for (std::size_t c = 0; c < kinds.size(); ++c) {
-        const QString& value = pending[static_cast<qsizetype>(c + 1)];
+        const QString& value = pending[CellOf(c)];
         if (kinds[c] == fkText)
             sums[c].Add(value);
-        else if (value == QLatin1String("1"))
+        else if (IsTick(value))
             ++ticks[c];
     }
-    if (completeness.Shown()) {
-        // The completeness cell follows the field cells: yes only when every field came back.
-        const bool whole = std::all_of(pendingHas.begin(), pendingHas.end(), [](bool b) { return b; });
-        pending << (whole ? completeness.yes : completeness.no);
-    }
+    // The completeness cell follows the field cells.
+    if (completeness.Shown())
+        pending << (IsWhole(pendingHas) ? completeness.yes : completeness.no);
     ++closedRows;
     if (rowSink)
         rowSink(pending);
